RestClient's post blocks the till until it returns, yet the environment tests say nothing about how long that takes. They check where a request goes and how it ends. A client that met a broken pipe and then sat out its timeout would pass, and no test points the proxy variables at a proxy that accepts connections but stays silent. We want tests that fail when either situation holds a plain HTTP post up for anything near its timeout. The limit must be generous enough for slow machines. The existing checks stay as they are.

RestClient::post is the call whose duration matters most here. Its contract says that it blocks for the timeout at the longest and must not run an event loop, so the till stands still while it waits. A client that gives the right answer late is therefore a real performance regression. The environment tests cannot notice one today, because they look only at the ending, the error text, the number of connections and the Authorization header.

The broken pipe loop shows the gap most clearly. Each of its ten rounds makes a new RestClient, posts a body of 8 MiB, and then expects the ending "no reply 0" and a Russian text saying that the connection broke off before the end of the reply. Neither check involves a clock. A client could see the failed write, keep waiting for a reply until its time ran out, and then report the broken connection quite correctly.

ProxiesAreNotUsed has a different limit. Its proxy is a LoopbackServer that answers every request with status 200, so even a client that went through it would get its reply at once. The connection counts would catch that client, and they remain the right check for where the request goes. However, the test never meets the costly case, which is a proxy that accepts the connection and then says nothing. DeafPort provides exactly that: connections are made, but nobody reads or writes.

I want to measure the blocking time around post itself and compare it with a bound. The default timeout of the host is not something the tests should guess at, since the header only says that a value below 1 selects it. So each measured client gets an explicit timeout of 60 seconds through setTimeout, and the call must return in less than 20000 milliseconds. Both numbers sit next to each other in the file, because the second one only means something in relation to the first.

The width of that gap is deliberate. An exchange over loopback normally needs very little time, but a loaded build machine or a sanitizer build can stretch it considerably, and a tight bound would produce failures that have nothing to do with the client. With 60 against 20 seconds, a slow machine still has ample room, while a client that waits for its timeout misses the bound by far. I am not trying to benchmark the client here, only to tell returning from waiting.

One alternative is to set a very short timeout and rely on the ending alone. That does not work for the broken pipe, because a client that waits one second and then reports the broken connection still gives "no reply 0". It would also make the success case depend on the speed of the machine. Another alternative is to time the whole loop of ten rounds, but then one slow round could hide among nine quick ones. Measuring every post separately keeps the bound simple and catches a single slow round. QElapsedTimer suits this, since Qt is already used throughout and the timer returns plain milliseconds, which gtest prints readably.

Two example clients show the difference. Suppose a client notices the broken pipe but returns only when its timeout is over. Under the present lines, its ending is "no reply 0" and its text is the expected one, so the round passes, however long it took. Under the new lines, the same client returns after about 60000 milliseconds, and 60000 is not less than 20000, so the round fails. A client that returns after 50 milliseconds passes in both cases.

Now suppose a client honours http_proxy, and the variable names the silent port. It connects, sends its request and hears nothing, so it blocks for about 60 seconds and ends with "no reply 0". The new test then fails on the time, on the ending "success 200" and on the single connection expected at the server. There is a subtler client that tries the proxy briefly and falls back to a direct connection within the bound. For that one I poll the listening socket with a timeout of 0: a connection still waiting to be accepted makes the socket readable, so a result of 0 shows that nobody has tried it.

Both proxy tests need the same six variables, including the empty no_proxy that leaves no address exempt. I gather them in one small struct that takes the address, so that the two tests cannot drift apart. Its address member has to be declared first, because the other members are initialised from it in declaration order. Each of these other members is still a Variable, so every variable gets its earlier state back at the end of the test, and ProxiesAreNotUsed sets the same values as before.

I leave the https post in ProxiesAreNotUsed without a time limit. It speaks TLS to a plain HTTP server, and how soon that ends probably depends on how the test server treats bytes that are not a request, which says little about the client. In the broken pipe loop, the ending and the error text stay checked in every round, after the measured call. Nothing in RestClient has to change for this, because a client that ignores the proxies and gives up on a broken connection already meets the bound.

@@ -7,10 +7,12 @@
 #include "tests/support/loopback_server.h"
 #include "tests/till/rest_client_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,19 +54,39 @@
     QByteArray former;
 };
 
+/// Points the proxy variables at one address for as long as it lives.
+struct ProxyVariables {
+    const QByteArray address; // comes first, since the variables are initialised from it
+    const Variable lower { "http_proxy", address };
+    const Variable upper { "HTTP_PROXY", address };
+    const Variable secure { "https_proxy", address };
+    const Variable all { "all_proxy", address };
+    const Variable upperAll { "ALL_PROXY", address };
+    // An empty exception list leaves no address exempt, so any use of the proxies would show up at
+    // the proxy.
+    const Variable exceptions { "no_proxy", "" };
+};
+
+// The timeout of a measured post, and the time within which it must return. They lie far apart, so
+// that a slow machine passes and a client that waits for its timeout does not.
+constexpr int timeoutSeconds = 60;
+constexpr qint64 promptMilliseconds = 20 * 1000;
+
+/// Posts with the timeout above and tells for how many milliseconds the call blocked.
+qint64 millisecondsOfPost(RestClient& client, const QUrl& url, const QByteArray& body)
+{
+    client.setTimeout(timeoutSeconds);
+    QElapsedTimer timer;
+    timer.start();
+    client.post(url, body, {});
+    return timer.elapsed();
+}
+
 TEST(RestClientEnvironment, ProxiesAreNotUsed)
 {
     const LoopbackServer server(Answer::reply(200));
     const LoopbackServer proxy(Answer::reply(200));
-    const QByteArray address = proxy.url().toEncoded();
-    const Variable lower("http_proxy", address);
-    const Variable upper("HTTP_PROXY", address);
-    const Variable secure("https_proxy", address);
-    const Variable all("all_proxy", address);
-    const Variable upperAll("ALL_PROXY", address);
-    // An empty exception list leaves no address exempt, so any use of the proxies would show up at
-    // the proxy server.
-    const Variable exceptions("no_proxy", "");
+    const ProxyVariables variables { proxy.url().toEncoded() };
 
     EXPECT_EQ(endingOfPost(server.url(), { { "Authorization", "Basic c2VjcmV0" } }), "success 200");
     QUrl tls = server.url();
@@ -75,6 +97,23 @@
     EXPECT_EQ(endingOfPost(tls), "no reply 0");
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(proxy.connections(), 0);
+}
+
+TEST(RestClientEnvironment, SilentProxiesDoNotHoldUpTheTill)
+{
+    const LoopbackServer server(Answer::reply(200));
+    // Takes connections but never answers, so a request sent through it would last until the timeout.
+    const DeafPort proxy;
+    const ProxyVariables variables { proxy.url().toEncoded() };
+
+    RestClient client;
+    EXPECT_LT(millisecondsOfPost(client, server.url(), "body"), promptMilliseconds);
+    EXPECT_EQ(ending(client), "success 200");
+    EXPECT_EQ(server.connections(), 1);
+    // A connection waiting to be accepted would make the socket readable. This also catches a client
+    // that tries the proxy for a moment before it connects directly.
+    pollfd waiting { proxy.socket(), POLLIN, 0 };
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
 }
 
 TEST(RestClientEnvironment, KeptPasswordsAreNotUsed)
@@ -119,7 +158,8 @@
     const QByteArray body(8 * 1024 * 1024, 'x');
     for (int count = 0; count < 10; ++count) {
         RestClient client;
-        client.post(port.url(), body, {});
+        // The broken connection must end the call at once, not when the timeout has run out.
+        EXPECT_LT(millisecondsOfPost(client, port.url(), body), promptMilliseconds);
         EXPECT_EQ(ending(client), "no reply 0");
         EXPECT_THAT(errorText(client), HasSubstr("соединение оборвалось до конца ответа"));
     }
